Two packed words run the band drawing: the one holding a first and last row, and the one saying which chunks of a share are still untaken. Today every function that touches them repeats the shifts and masks by hand, so the same layout is spelled out across queueing, arranging, drawing, publishing, stealing and the worker loop. A slip in any one spot would silently skip rows or draw a chunk twice. Please rewrite this so that each layout is defined once in band_drawing.cpp and checked at compile time. Pictures, chunk ownership, ordering and atomic behaviour must stay exactly the same.

The drawer shares its state between threads through two packed integers. A 32-bit word holds a span of rows as `first | last << 16`; each chunk has one, and so does each queued primitive in `open.rows`. A 64-bit word in each share holds `generation << 32 | end << 16 | next`, the chunks that nobody has taken yet. Both have to remain single words, because they are loaded, stored and compare-exchanged as atomics or compared four at a time with SSE.

The trouble is that no code owns either layout. The rows word is built by hand in `Add` and twice in `Arrange`, and taken apart by hand in `DrawChunk`, `Ready`, `DrawInTurn` and two places in `Publish`. The share word is built in `Publish` and decoded in `TakeFront`, `StealOne` and `Worker`. Each place repeats `& 0xffff`, `>> 16` and `>> 32` in its own arrangement, and a reader has to check each of them again.

These are also places where a mistake would be hard to notice. If the two halves were swapped in `Ready`, a chunk could start before an earlier batch has finished its rows, and the picture would differ only on some runs. If `StealOne` lowered the wrong field, two threads could draw the same chunk. Such errors depend on timing, so I prefer one definition that the compiler can check to nine functions that have to agree.

I therefore add two small value types to the anonymous namespace at the top of the file. `RowSpan` has `first` and `last`, with `Pack` and `Unpack`, and it answers the questions the code keeps asking: whether the span is empty, whether it reaches another span, its middle row, and the same span counted in units of `1 << shift` rows. `ShareWork` has `generation`, `next` and `end`, with its own `Pack` and `Unpack`, and it can say whether it still offers a chunk of a given batch and what remains once the front or back chunk is taken.

I considered changing the types of the atomics themselves, for example to `std::atomic<ShareWork>`. That would mean changing the private structs in band_drawing.h, and the SSE scan in `DrawChunk` would still need plain 32-bit words in a row. Bit-fields are no better, because their order is left to the implementation and the header's comments state an exact layout. Keeping the stored words and converting at the loads and stores leaves the header alone, and its descriptions of both words remain true.

The slot and chunk constants are private to `BandDrawer`, so a type outside the class cannot name `kSlotShift`. That is why `Units` takes the shift as a parameter. `Ready`, `DrawInTurn` and `Publish` pass `kSlotShift` and get the range of slots, while `Arrange` passes its trial chunk shift and asks for the count. One helper thus covers both uses without copying a private constant.

`Arrange` needs care with an empty batch. `Clear` leaves `y_lo` at 2047 and `y_hi` at 0 when no primitive touches a row, so `last` is below `first`. The present `while` loop computes a count of zero or less there and lowers the shift as far as it may, and `chunk_count` then becomes 0. `Count` is the same subtraction with no clamp, and `Empty` is the same comparison, so the result is unchanged, with one thread as well as several.

An example with four threads and rows 5 to 100 shows the arithmetic. The shift starts at 5, the span covers units 0 to 3, and a count of 4 is not below 4, so the chunks are rows 5 to 31, 32 to 63, 64 to 95 and 96 to 100. The present lines store the first one as `5 | 31 << 16`, which is 0x001f0005. `RowSpan{5, 31}.Pack()` gives the same value, its middle row is 18 both before and after, and its slots are 0 to 3.

In `DrawChunk` I want the scalar tail and the vector constants to come from the same definition. The tail currently skips a word when its first row is above `y1` or its last row is below `y0`, and `Reaches` is the exact negation of that. The two SSE constants are rows words themselves: `y1 | 0xffff0000u` is a span with first `chunk_y1` and last 0xffff, and `y0 << 16` is a span with first 0 and last `chunk_y0`. Building them through `Pack` gives identical bits, and the saturated subtraction stays untouched.

A primitive that touches no row is marked with `kNoRows`, which is 0xffff, so its first row is 65535 and its last is 0. The trick only works while that constant unpacks to an empty span under the layout in use. Nothing states this dependency in the code today, so I put a `static_assert` beside the place in `Add` that chooses between a real span and the marker. `RowsOf` now returns the span instead of filling two pointers, with the same one-row slack and the same scissor limits.

For the share word, take generation 7 with chunks 3 and 4 left, which is 0x0000000700050003. The owner's `w + 1` gives 0x0000000700050004 and returns chunk 3; `WithoutFront().Pack()` yields the same word. A thief's `seen - (uint64_t{1} << 16)` gives 0x0000000700040003 and draws chunk 4; `WithoutBack().Pack()` yields that word too. Neither step can carry or borrow into a neighbouring field, because both happen only after `Offers` has found `next` below `end`.

`StealOne` currently keeps the raw word `seen` next to `most_left` and decodes `end` again after winning the exchange. The three fields fill all 64 bits, so unpacking and packing returns the word that was loaded. I can keep only the best `ShareWork` and pack it for the compare-exchange. A value-initialised one has nothing left, which gives the same starting point as `most_left = 0`, and on equal counts the lower share still wins because the comparison remains strict.

The memory orders are the part I must not disturb. Every load, store and exchange keeps the order it has now, and each word is still read once per decision and then decoded from that local copy. `TakeFront` decodes again on every pass of its loop, because a failed `compare_exchange_weak` refreshes `w`. `Worker` still uses its first look only to decide whether to steal, and then takes its chunk through `TakeFront`. The conversions are a few inline shifts, so I expect probably the same machine code.

Compile-time checks next to the two types pin each layout with literal values, so exchanging fields would stop the build. At run time the useful test is the property the drawer already promises: one scene drawn with one thread and with several threads gives identical memory. It should include primitives wholly above or below the scissor, a batch in which nothing touches a row, and more than eight primitives so that both the vector scan and its tail run. Callers need no change, since `Add` and `Flush` keep their signatures and their results.

@@ -35,8 +35,50 @@
   return off < an || off + bn > kBlocks;
 }
 
+// Rows first..last, none when last lies above first. Chunks and the batch's list of rows keep
+// them in one word: first | last << 16.
+struct RowSpan {
+  int first, last;
+
+  static constexpr RowSpan Unpack(uint32_t word) {
+    return {int(word & 0xffff), int(word >> 16)};
+  }
+  constexpr uint32_t Pack() const { return uint32_t(first) | uint32_t(last) << 16; }
+  constexpr bool Empty() const { return first > last; }
+  constexpr int Count() const { return last - first + 1; }
+  constexpr int Middle() const { return (first + last) / 2; }
+  constexpr bool Reaches(const RowSpan& other) const {
+    return first <= other.last && last >= other.first;
+  }
+  // The strips of 2^shift rows, on their multiples, that the rows lie in.
+  constexpr RowSpan Units(int shift) const { return {first >> shift, last >> shift}; }
+};
+static_assert(RowSpan{8, 39}.Pack() == (8u | 39u << 16));
+static_assert(RowSpan::Unpack(8u | 39u << 16).Units(3).Count() == 4);
+
+// What a share still offers: the chunks next..end - 1 of the batch of `generation`. The share
+// keeps it in one word: generation << 32 | end << 16 | next.
+struct ShareWork {
+  uint32_t generation, next, end;
+
+  static constexpr ShareWork Unpack(uint64_t word) {
+    return {uint32_t(word >> 32), uint32_t(word & 0xffff), uint32_t((word >> 16) & 0xffff)};
+  }
+  constexpr uint64_t Pack() const {
+    return uint64_t(generation) << 32 | uint64_t(end) << 16 | next;
+  }
+  // Whether a chunk of the batch of generation `batch` is left in it.
+  constexpr bool Offers(uint32_t batch) const { return generation == batch && next < end; }
+  constexpr uint32_t Left() const { return end - next; }
+  // With its first or its last chunk taken (only when it has one).
+  constexpr ShareWork WithoutFront() const { return {generation, next + 1, end}; }
+  constexpr ShareWork WithoutBack() const { return {generation, next, end - 1}; }
+};
+static_assert(ShareWork{7, 3, 5}.Pack() == 0x0000000700050003u);
+static_assert(ShareWork::Unpack(0x0000000700050003u).WithoutBack().Pack() == 0x0000000700040003u);
+
 // The rows a primitive can touch: its vertices' extent within the scissor.
-void RowsOf(const RasterState& s, uint32_t type, const Vertex* v, int* lo, int* hi) {
+RowSpan RowsOf(const RasterState& s, uint32_t type, const Vertex* v) {
   int n = type == kPoint ? 1 : (type == kLine || type == kLineStrip || type == kSprite) ? 2 : 3;
   int32_t y0 = v[0].y, y1 = v[0].y;
   for (int i = 1; i < n; ++i) {
@@ -44,8 +86,7 @@
     y1 = std::max(y1, v[i].y);
   }
   // One row of slack on each side for the rounding of lines and points.
-  *lo = std::max(s.sy0, (y0 >> 4) - 1);
-  *hi = std::min(s.sy1, (y1 >> 4) + 1);
+  return {std::max(s.sy0, (y0 >> 4) - 1), std::min(s.sy1, (y1 >> 4) + 1)};
 }
 
 // Asks for the cache line of `p` to write it (a plain prefetch where the processor has no such
@@ -137,12 +178,12 @@
   }
   Batch& open = batches_[open_ % kRing];
   const RasterState* s = open.states.back().get();
-  int lo, hi;
-  RowsOf(*s, type, v, &lo, &hi);
-  if (lo <= hi) {
-    open.y_lo = std::min(open.y_lo, lo);
-    open.y_hi = std::max(open.y_hi, hi);
-    open.rows.push_back(uint32_t(lo) | uint32_t(hi) << 16);
+  static_assert(RowSpan::Unpack(kNoRows).Empty());
+  const RowSpan rows = RowsOf(*s, type, v);
+  if (!rows.Empty()) {
+    open.y_lo = std::min(open.y_lo, rows.first);
+    open.y_hi = std::max(open.y_hi, rows.last);
+    open.rows.push_back(rows.Pack());
   } else {
     open.rows.push_back(kNoRows);
   }
@@ -196,19 +237,20 @@
 // wait between them that evens out over the batches.) One thread draws a batch as one chunk:
 // each primitive set up once, its records read in their order.
 void BandDrawer::Arrange(Batch& b) const {
+  const RowSpan rows{b.y_lo, b.y_hi};
   if (threads_ == 1) {
-    b.chunk_count = b.y_lo <= b.y_hi ? 1 : 0;
-    b.chunks[0].rows.store(uint32_t(b.y_lo) | uint32_t(b.y_hi) << 16, std::memory_order_relaxed);
+    b.chunk_count = rows.Empty() ? 0 : 1;
+    b.chunks[0].rows.store(rows.Pack(), std::memory_order_relaxed);
     return;
   }
   int shift = kMaxChunkShift;
-  while (shift > kSlotShift && ((b.y_hi >> shift) - (b.y_lo >> shift) + 1) < threads_) --shift;
-  const int first = b.y_lo >> shift, count = b.y_lo <= b.y_hi ? (b.y_hi >> shift) - first + 1 : 0;
+  while (shift > kSlotShift && rows.Units(shift).Count() < threads_) --shift;
+  const int first = rows.first >> shift, count = rows.Empty() ? 0 : rows.Units(shift).Count();
   b.chunk_count = uint32_t(count);
   for (int i = 0; i < count; ++i) {
-    const int y0 = std::max((first + i) << shift, b.y_lo);
-    const int y1 = std::min(((first + i + 1) << shift) - 1, b.y_hi);
-    b.chunks[size_t(i)].rows.store(uint32_t(y0) | uint32_t(y1) << 16, std::memory_order_relaxed);
+    const RowSpan chunk{std::max((first + i) << shift, rows.first),
+                        std::min(((first + i + 1) << shift) - 1, rows.last)};
+    b.chunks[size_t(i)].rows.store(chunk.Pack(), std::memory_order_relaxed);
   }
 }
 
@@ -219,11 +261,13 @@
 void BandDrawer::DrawChunk(const Batch& b, int chunk_y0, int chunk_y1) {
   const Primitive* prims = b.prims.data();
   const uint32_t* rows = b.rows.data();
-  const uint32_t n = uint32_t(b.rows.size()), y0 = uint32_t(chunk_y0), y1 = uint32_t(chunk_y1);
+  const uint32_t n = uint32_t(b.rows.size());
+  const RowSpan chunk{chunk_y0, chunk_y1};
   // Four rows words at a time: a word's first row less the chunk's last and the chunk's first
   // less its last row, both saturated in 16 bits, are 0 together when it reaches into the chunk.
-  const __m128i past_end = _mm_set1_epi32(int(y1 | 0xffff0000u));
-  const __m128i before = _mm_set1_epi32(int(y0 << 16));
+  // (The other half of each constant makes its difference 0 whatever the word holds there.)
+  const __m128i past_end = _mm_set1_epi32(int(RowSpan{chunk.last, 0xffff}.Pack()));
+  const __m128i before = _mm_set1_epi32(int(RowSpan{0, chunk.first}.Pack()));
   auto misses = [&](uint32_t i) {
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + i));
     const __m128i miss = _mm_or_si128(_mm_subs_epu16(r, past_end), _mm_subs_epu16(before, r));
@@ -234,7 +278,7 @@
       const int hits = misses(i) | misses(i + 4) << 4;
       if (hits) return i + uint32_t(__builtin_ctz(unsigned(hits)));
     }
-    while (i < n && ((rows[i] & 0xffff) > y1 || (rows[i] >> 16) < y0)) ++i;
+    while (i < n && !RowSpan::Unpack(rows[i]).Reaches(chunk)) ++i;
     return i;
   };
   for (uint32_t i = next(0); i < n;) {
@@ -252,11 +296,10 @@
 }
 
 bool BandDrawer::Ready(const Chunk& c) const {
-  const uint32_t rows = c.rows.load(std::memory_order_relaxed);
-  const int first = int(rows & 0xffff) >> kSlotShift, last = int(rows >> 16) >> kSlotShift;
-  for (int i = first; i <= last && i - first < kMaxChunkSlots; ++i) {
+  const RowSpan slots = RowSpan::Unpack(c.rows.load(std::memory_order_relaxed)).Units(kSlotShift);
+  for (int i = slots.first; i <= slots.last && i - slots.first < kMaxChunkSlots; ++i) {
     if (slots_[size_t(i)].drawn.load(std::memory_order_acquire) !=
-        c.after[i - first].load(std::memory_order_relaxed))
+        c.after[i - slots.first].load(std::memory_order_relaxed))
       return false;
   }
   return true;
@@ -266,9 +309,10 @@
   std::atomic<uint64_t>& work = b.shares[size_t(k)].work;
   uint64_t w = work.load(std::memory_order_acquire);
   for (;;) {
-    const uint32_t next = uint32_t(w & 0xffff), end = uint32_t((w >> 16) & 0xffff);
-    if (uint32_t(w >> 32) != generation || next >= end) return -1;
-    if (work.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel)) return int(next);
+    const ShareWork offered = ShareWork::Unpack(w);
+    if (!offered.Offers(generation)) return -1;
+    if (work.compare_exchange_weak(w, offered.WithoutFront().Pack(), std::memory_order_acq_rel))
+      return int(offered.next);
   }
 }
 
@@ -324,10 +368,10 @@
   // Taking a chunk keeps its batch as it is until the chunk is drawn.
   const Chunk& chunk = b.chunks[size_t(c)];
   if (!Ready(chunk)) WaitWhile([&] { return !Ready(chunk); });
-  const uint32_t rows = chunk.rows.load(std::memory_order_relaxed);
-  const int y0 = int(rows & 0xffff), y1 = int(rows >> 16);
-  DrawChunk(b, y0, y1);
-  for (int i = y0 >> kSlotShift; i <= y1 >> kSlotShift; ++i)
+  const RowSpan rows = RowSpan::Unpack(chunk.rows.load(std::memory_order_relaxed));
+  DrawChunk(b, rows.first, rows.last);
+  const RowSpan slots = rows.Units(kSlotShift);
+  for (int i = slots.first; i <= slots.last; ++i)
     slots_[size_t(i)].drawn.store(generation, std::memory_order_release);
   b.drawn.fetch_add(1, std::memory_order_release);
   chunks_drawn_.fetch_add(1, std::memory_order_release);
@@ -340,22 +384,21 @@
     Batch& b = batches_[generation % kRing];
     for (;;) {
       int most = -1;
-      uint32_t most_left = 0;
-      uint64_t seen = 0;
+      ShareWork offered{};  // what share `most` offers (none yet: nothing left in it)
       for (int k = 0; k < share_count_; ++k) {
-        const uint64_t w = b.shares[size_t(k)].work.load(std::memory_order_acquire);
-        const uint32_t next = uint32_t(w & 0xffff), end = uint32_t((w >> 16) & 0xffff);
-        if (uint32_t(w >> 32) == generation && end > next && end - next > most_left &&
-            Ready(b.chunks[size_t(end - 1)])) {
+        const ShareWork work =
+            ShareWork::Unpack(b.shares[size_t(k)].work.load(std::memory_order_acquire));
+        if (work.Offers(generation) && work.Left() > offered.Left() &&
+            Ready(b.chunks[size_t(work.end - 1)])) {
           most = k;
-          most_left = end - next;
-          seen = w;
+          offered = work;
         }
       }
       if (most < 0) break;
-      if (b.shares[size_t(most)].work.compare_exchange_strong(seen, seen - (uint64_t{1} << 16),
+      uint64_t seen = offered.Pack();
+      if (b.shares[size_t(most)].work.compare_exchange_strong(seen, offered.WithoutBack().Pack(),
                                                                std::memory_order_acq_rel)) {
-        DrawInTurn(b, int(((seen >> 16) & 0xffff) - 1), generation);
+        DrawInTurn(b, int(offered.end - 1), generation);
         return true;
       }
     }
@@ -400,12 +443,13 @@
   const uint32_t chunks = b.chunk_count;
   for (uint32_t c = 0; c < chunks; ++c) {
     Chunk& chunk = b.chunks[c];
-    const uint32_t rows = chunk.rows.load(std::memory_order_relaxed);
-    const int first = int(rows & 0xffff) >> kSlotShift, last = int(rows >> 16) >> kSlotShift;
+    const RowSpan slots =
+        RowSpan::Unpack(chunk.rows.load(std::memory_order_relaxed)).Units(kSlotShift);
     // (Only one thread's chunk covers more slots than a chunk keeps: with one thread a batch is
     // published only once every batch before it is drawn, so it waits for none.)
-    for (int i = first; i <= last; ++i) {
-      if (i - first < kMaxChunkSlots) chunk.after[i - first].store(last_in_slot_[i], std::memory_order_relaxed);
+    for (int i = slots.first; i <= slots.last; ++i) {
+      const int at = i - slots.first;
+      if (at < kMaxChunkSlots) chunk.after[at].store(last_in_slot_[i], std::memory_order_relaxed);
       last_in_slot_[i] = generation;
     }
   }
@@ -417,11 +461,11 @@
   for (int k = 0; k < n; ++k) {
     uint32_t end = begin;
     while (end < chunks) {
-      const uint32_t r = b.chunks[end].rows.load(std::memory_order_relaxed);
-      if (k + 1 < n && int64_t((r & 0xffff) + (r >> 16)) / 2 * n / rows > k) break;
+      const RowSpan chunk = RowSpan::Unpack(b.chunks[end].rows.load(std::memory_order_relaxed));
+      if (k + 1 < n && int64_t(chunk.Middle()) * n / rows > k) break;
       ++end;
     }
-    b.shares[size_t(k)].work.store(uint64_t(generation) << 32 | uint64_t(end) << 16 | begin,
+    b.shares[size_t(k)].work.store(ShareWork{generation, begin, end}.Pack(),
                                    std::memory_order_relaxed);
     begin = end;
   }
@@ -455,9 +499,9 @@
       if (latest - next >= kRing) next = latest - (kRing - 1);
       Batch& b = batches_[next % kRing];
       // (While its next one waits for a chunk of an earlier batch, another that can start.)
-      const uint64_t w = b.shares[size_t(k)].work.load(std::memory_order_acquire);
-      if (uint32_t(w >> 32) == next && (w & 0xffff) < ((w >> 16) & 0xffff) &&
-          !Ready(b.chunks[size_t(w & 0xffff)]) && StealOne(latest))
+      const ShareWork own =
+          ShareWork::Unpack(b.shares[size_t(k)].work.load(std::memory_order_acquire));
+      if (own.Offers(next) && !Ready(b.chunks[size_t(own.next)]) && StealOne(latest))
         continue;
       const int c = TakeFront(b, k, next);
       if (c >= 0) DrawInTurn(b, c, next);
